The visitor-word test looks in each language's packaged texts for the words that "guest" and "гость" replace, but nothing shows that its patterns can find those words. A mistyped stem would match nothing, and the test would still pass. When a text does fail, the message gives only the text, so a maintainer must search the language's files for it and read it through for the offending word. The test should prove on sample word forms that both languages' patterns work, and a failure should name the file and the matched word.

The core of this test is a negative check: for each text of a language, `EXPECT_FALSE(std::regex_search(t, other))`. Such a check is satisfied by clean texts, but it is equally satisfied by a pattern that can never match. The `word` pattern has some positive evidence behind it, because `withWord` has to reach 10. The `others` pattern has none, so a slip in one of its alternatives goes unnoticed.

Suppose someone mistypes the first English alternative as `[Cc]leint`. Under the present lines, a text such as "Serve each client" gives no match, `EXPECT_FALSE` holds, and the test passes over exactly the word it exists to reject. With sample forms next to the patterns, `regex_search("client", other)` returns false where true is expected, and the test fails with the form "client" in its message, whatever the packaged texts contain.

I put the samples into the `cases` table as `wordForms` and `otherForms`, beside the stems they exercise. A separate test would need its own copy of the patterns, or the table would have to move out of the test body, and a copy could drift from the patterns that are actually applied to the texts. Checking the forms with the same `word` and `other` regex objects that later scan the texts avoids that. Whoever adds a language also has to think about its forms in the same entry.

Each alternative needs a sample in lower case and one with a capital, since the patterns spell out both. For English, "client" and "Clients" cover `[Cc]lient`, and the other three stems get similar pairs. For Russian, "клиент" and "Клиенты" reach two separate alternatives, as do "посетитель" and "Посетители". The Russian word forms follow the comment already in the table, from "гость" to "гостей", with two capitalised forms added. The Russian samples matter most to me, because these are narrow strings and the stems are probably compared as UTF-8 bytes; the samples show that this comparison works.

I check both directions for each form. A form of the chosen word must match `word` and must not match `other`; a form of a replaced word must do the opposite. This also catches a stem that grows too broad: if `others` gained an alternative that matches "guests", the sample would say so directly, instead of leaving a maintainer to work it out from failures on shipped texts. These checks stand before `ASSERT_GT(texts.size(), 100u)`, so a broken pattern is reported even when too few texts are found.

The second weakness is the failure message. `languageTexts` walks a whole directory but returns bare strings, so the file is forgotten as soon as the text is stored, and the message can stream only `t`. I make the function return `FileText` values that hold the file's name and the text. Prefixing the name to the string itself would be shorter, but then the patterns would search the file name too, and a file called something like "visitor.xml" would fail for its name alone.

The matched word is worth showing as well, since a rules text can be long. Passing a `std::smatch` to `regex_search` provides it without a second search. If a file "rules.xml" held "Serve each client", the message today would carry only that sentence; afterwards it reads `rules.xml: "client" in: Serve each client`. `found.str()` is streamed only when the expectation fails, which means there was a match to print. It shows the matched stem, not the full inflected form, and that is enough to locate the word.

Which texts are collected must not change. The two regexes, the whitespace filter and the threshold of 100 texts stay as they are, and so does the minimum of 10 texts with the chosen word. The stems keep their present spelling too, because widening them could reject shipped texts, which is a separate decision about the data. The new expectations depend only on the literals in the table, so they hold whatever the packaged files contain.

@@ -18,10 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// One text of a language's files, and the name of the file it stands in.
+struct FileText {
+    std::string file;
+    std::string text;
+};
+
 // The texts of a language's files: attribute values other than ids and font names, and the
 // text between the tags.
-std::vector<std::string> languageTexts(const std::string& lang) {
-    std::vector<std::string> texts;
+std::vector<FileText> languageTexts(const std::string& lang) {
+    std::vector<FileText> texts;
     const std::regex value(R"re(\bvalue="([^"]*)")re");
     const std::regex body(R"re(>([^<]+)<)re");
     for (const auto& file : fs::directory_iterator(kq::test::FolderDataManager::packagedData() / "locale" / lang)) {
@@ -31,7 +37,9 @@
         const std::string text = all.str();
         for (const auto* re : {&value, &body}) {
             for (std::sregex_iterator m(text.begin(), text.end(), *re), end; m != end; ++m) {
-                if ((*m)[1].str().find_first_not_of(" \t\r\n") != std::string::npos) texts.push_back((*m)[1]);
+                if ((*m)[1].str().find_first_not_of(" \t\r\n") != std::string::npos) {
+                    texts.push_back({file.path().filename().string(), (*m)[1].str()});
+                }
             }
         }
     }
@@ -43,21 +51,39 @@
         const char* lang;
         const char* word;    // the one word, as a stem of its forms
         const char* others;  // stems of the words it replaces
+        std::vector<const char*> wordForms;   // samples that only `word` finds
+        std::vector<const char*> otherForms;  // samples that only `others` finds
     } cases[] = {
-        {"en", "[Gg]uest", "([Cc]lient|[Cc]ustomer|[Vv]isitor|[Pp]atron)"},
+        {"en", "[Gg]uest", "([Cc]lient|[Cc]ustomer|[Vv]isitor|[Pp]atron)",
+         {"guest", "guests", "Guest", "Guests"},
+         {"client", "Clients", "customer", "Customers", "visitor", "Visitors", "patron", "Patrons"}},
         // Гость, гостя, гостю, гостем, гости, гостей ...; клиент and посетитель in any form.
-        {"ru", "(гост|Гост)", "(клиент|Клиент|посетител|Посетител)"},
+        {"ru", "(гост|Гост)", "(клиент|Клиент|посетител|Посетител)",
+         {"гость", "гостя", "гостю", "гостем", "гости", "гостей", "Гость", "Гости"},
+         {"клиент", "клиентов", "Клиенты", "посетитель", "посетителей", "Посетители"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang);
         const std::regex other(c.others);
         const std::regex word(c.word);
+        // The stems must find the forms they stand for: a stem that finds nothing would let
+        // every text pass.
+        for (const char* form : c.wordForms) {
+            EXPECT_TRUE(std::regex_search(form, word)) << form;
+            EXPECT_FALSE(std::regex_search(form, other)) << form;
+        }
+        for (const char* form : c.otherForms) {
+            EXPECT_TRUE(std::regex_search(form, other)) << form;
+            EXPECT_FALSE(std::regex_search(form, word)) << form;
+        }
         int withWord = 0;
         const auto texts = languageTexts(c.lang);
         ASSERT_GT(texts.size(), 100u);
         for (const auto& t : texts) {
-            EXPECT_FALSE(std::regex_search(t, other)) << t;
-            withWord += std::regex_search(t, word) ? 1 : 0;
+            std::smatch found;
+            EXPECT_FALSE(std::regex_search(t.text, found, other))
+                << t.file << ": \"" << found.str() << "\" in: " << t.text;
+            withWord += std::regex_search(t.text, word) ? 1 : 0;
         }
         // The rules, the players' figures, the hints and the results all speak of them.
         EXPECT_GE(withWord, 10);
